In `DiffRow`, two simple questions are spelled out as nested loops: which state of the old row matches each state of the new one, and whether a changed run holds a cell of uncertain width. The second reuses one flag for two separate reasons to rewrite the row. Make both read as the searches they are, so the rewrite decision is easy to check. The bytes written must stay the same.

`DiffRow` first fills `same`, which gives for each of the new row's states its index among the old row's states, or -1 when there is none. Today that is a vector pre-filled with -1, two index loops, an assignment and a `break`. It is a plain linear search for the first equal element, but the reader has to follow both counters and the early exit to see that.

The second spot is harder to read. `whole` starts as "there is a single run and it covers the row", and then a loop overwrites it with the `Uncertain` flag of each cell. This only works because `!whole` sits in the inner loop condition, so that a true value is never overwritten by a later false one. If someone dropped that condition, the row would be rewritten or not depending on the last cell looked at. Two independent reasons for rewriting the row are folded into one mutable variable, and neither has a name.

I use `std::find` for the first and `std::any_of` for the second, since `<algorithm>` already supplies `std::min` and `std::max` here. An alternative for the second is to keep the loops and write `whole = whole || ...`, which removes the fragile part but still mixes the two reasons. I prefer a const `allChanged` and a small predicate on a run, joined by `||` in the `if`. That also keeps the present shortcut: when the whole row changed, no cell is inspected. I keep `same` as a vector of int with -1, because the comparison that follows probably relies on that form.

The edge case to respect is a row that became shorter. The present loop stops at `std::min(to, newLen)`, so cells that exist only in the old row are never read. With iterators the range must also be valid, so I clamp both ends of the run to `newLen`. A run (4, 10) with `newLen` 4 then gives an empty range and the answer false, just as the present loop runs zero times. The order of the state search matters little, but `std::find` also returns the first match.

Two examples show the equivalence. With old states default, red, bold and new states default, bold, `same` is {0, 2} under both forms; a new state of green gives -1. With runs (2, 3) and (12, 13), `newLen` 20 and only cell 12 uncertain, `whole` starts false today, stays false at cell 2 and becomes true at cell 12. In the new form `allChanged` is false because there are two runs, the predicate is false for the first run and true for the second, so the row is still rewritten. Tests compare the output of `Frame` directly, so they should pass unchanged. A useful case to pin down is a row with two distant changes where only the first holds an emoji, because that is where a lost flag would show.

@@ -154,14 +154,11 @@
 void Renderer::DiffRow(int y, const Row& old, const Row& now, detail::StateOut& o) const {
   std::string& out = o.Out;
   // Each of the new row's states as an index of the old row's (-1: none).
-  std::vector<int> same(now.States.size(), -1);
-  for (size_t i = 0; i < now.States.size(); ++i) {
-    for (size_t j = 0; j < old.States.size(); ++j) {
-      if (now.States[i] == old.States[j]) {
-        same[i] = static_cast<int>(j);
-        break;
-      }
-    }
+  std::vector<int> same;
+  same.reserve(now.States.size());
+  for (const Row::State& s : now.States) {
+    auto it = std::find(old.States.begin(), old.States.end(), s);
+    same.push_back(it == old.States.end() ? -1 : static_cast<int>(it - old.States.begin()));
   }
   const int oldLen = static_cast<int>(old.Columns.size()), newLen = static_cast<int>(now.Columns.size());
   const int len = std::max(oldLen, newLen);
@@ -187,11 +184,15 @@
     x = end;
   }
   if (runs.empty()) return;
-  bool whole = runs.size() == 1 && runs.front().first == 0 && runs.front().second >= len;
-  for (const auto& [from, to] : runs) {
-    for (int x = from; x < std::min(to, newLen) && !whole; ++x) whole = now.Columns[static_cast<size_t>(x)].Uncertain;
-  }
-  if (whole) {
+  const bool allChanged = runs.size() == 1 && runs.front().first == 0 && runs.front().second >= len;
+  // Whether the run covers a cluster of uncertain width; only the part
+  // inside the new row has cells to look at.
+  auto holdsUncertain = [&](const std::pair<int, int>& run) {
+    const auto cells = now.Columns.begin();
+    return std::any_of(cells + std::min(run.first, newLen), cells + std::min(run.second, newLen),
+                       [](const Row::Column& c) { return c.Uncertain; });
+  };
+  if (allChanged || std::any_of(runs.begin(), runs.end(), holdsUncertain)) {
     fmt::format_to(std::back_inserter(out), "\x1b[{};1H", y + 1);
     ToDefault(o);
     out += "\x1b[K";
